The update dialog's version line shows only the version names. When a release keeps the name and raises only the build, the line reads "1.4.0 -> 1.4.0", which looks like a mistake and gives the user no reason to update, although the decision carries both build numbers. When the two names are the same and the two builds are known and different, the line should show each build in parentheses after its version, as in "1.4.0 (120) -> 1.4.0 (121)". In every other case the line should keep its present text.

`versionLine` joins `m_decision.current.version` and `m_decision.target.version` with an arrow and reads nothing else. Each of these two sides is an `AppVersionRef`, which holds a `version` string and a `build` number. The function ignores the build, so two releases that differ only there produce the same text on both sides of the arrow. The data that would tell them apart is already in the decision, and only the formatting leaves it out.

Take a current version of 1.4.0 with build 120 and a target of 1.4.0 with build 121. The present expression gives "1.4.0 -> 1.4.0", so the dialog announces an update and then appears to say that nothing changes. With the new code the same decision gives "1.4.0 (120) -> 1.4.0 (121)". For a current version of 1.4.0 with build 120 and a target of 1.5.0 with build 130, both the present and the new code give "1.4.0 -> 1.5.0".

The simplest alternative is to print the build always. I decide against it because the names are enough in the ordinary case, and a build number there is noise for most users. It would also change the text of every dialog that shows this line, and a test that compares the usual line would probably fail. The build therefore appears only when it is the one thing that separates the two sides.

Another option is to leave the line empty when both names match. That removes the odd text, but it also hides the one fact that explains why the dialog is there. Adding a word such as "build" in front of the number would be clearer still, but it would need a translated text that this file does not have. Parentheses need no translation, and they are a common way to write a build beside a version.

The condition needs some care, because `build` is 0 by default in `AppVersionRef`. A build of zero therefore probably means that none was given, and "1.4.0 (120) -> 1.4.0 (0)" would look like a step backwards. `differOnlyInBuild` requires both builds to be greater than zero, so this input keeps today's "1.4.0 -> 1.4.0". That text is still weak, but it claims nothing that the decision does not say. The helper also requires a non-empty name. Without that check, two empty names with different builds would count as equal and give a line made of bare parentheses. The comparison of the builds is for inequality and not for a higher target, since the line only describes the decision and does not judge it.

I put the condition and the formatting into two small functions in an anonymous namespace. Neither needs the model's state beyond the two `AppVersionRef` values, so the class declaration stays as it is. `versionWithBuild` is called once for each side, which keeps the two halves of the line in the same form. Because the helpers name `AppVersionRef` directly, I include the header that declares it instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence about when the builds appear.

Callers need no change. `versionLine` is a constant property that QML reads as a string, and it remains a `QString` computed from a decision that the function does not modify. The line does get longer in the new case, by the two builds with their parentheses and spaces. Whether the dialog's layout has room for that on a narrow phone screen still has to be checked, though the numbers are probably short.

A test should pin down the equal names with builds 120 and 121, including the exact spacing around the parentheses. It should also check that different names give the plain line even when both builds are set. Two more cases guard the condition: equal names with one build at zero, and equal names with equal builds. Both must give the plain line without parentheses.

@@ -2,10 +2,12 @@
  * Picks one body for the update dialog when constructed and turns the buttons into a request to
  * close or an opened page. Requests leave through closeRequested; the ending comes back through
  * finish, which opens the page when the answer was to update, fixes the choice and emits finished.
- * A forced dialog sends no closeRequested from here.
+ * A forced dialog sends no closeRequested from here. The version line shows the builds only when
+ * both versions have the same name and their builds tell them apart.
  */
 #include "ui/update/app_update_dialog_model.h"
 
+#include "domain/models/app_update/app_update_decision.h"
 #include "ui/update/android_update_body.h"
 #include "ui/update/update_page.h"
 #include "ui/update/windows_update_body.h"
@@ -14,6 +16,25 @@
 namespace vantoro {
 
 using Phase = DesktopUpdatePhase;
+
+namespace {
+
+// Whether the build alone tells the two versions apart. A build is zero unless one was given, and
+// showing that zero would mislead, so both builds have to be known.
+bool differOnlyInBuild(const AppVersionRef& current, const AppVersionRef& target)
+{
+    const bool sameName = !current.version.isEmpty() && current.version == target.version;
+    const bool buildsKnown = current.build > 0 && target.build > 0;
+    return sameName && buildsKnown && current.build != target.build;
+}
+
+// "1.4.0 (120)"
+QString versionWithBuild(const AppVersionRef& ref)
+{
+    return ref.version + u" ("_qs + QString::number(ref.build) + u')';
+}
+
+} // namespace
 
 // The page and the forced flag are read from m_decision because the parameter has been moved from
 // by then. This relies on m_decision being declared before both in the class.
@@ -60,7 +81,12 @@
 
 QString AppUpdateDialogModel::versionLine() const
 {
-    return m_decision.current.version + u" -> "_qs + m_decision.target.version;
+    const AppVersionRef& current = m_decision.current;
+    const AppVersionRef& target = m_decision.target;
+    // A release that raises only the build would otherwise read "1.4.0 -> 1.4.0".
+    if (differOnlyInBuild(current, target))
+        return versionWithBuild(current) + u" -> "_qs + versionWithBuild(target);
+    return current.version + u" -> "_qs + target.version;
 }
 
 bool AppUpdateDialogModel::hasActions() const
